Modules that share a merged buffer are always drawn as a triangle list, and their indices are copied over one for one, whatever primitive type the module uses. A module stored as a triangle strip, fan or quads therefore comes out with wrong triangles and can shift the triangles of the modules after it. Lines and points are drawn as triangles too. Merged modules should show the same primitives as their own buffers describe, with the same facing. Surfaces of different primitive types should still share a buffer, but points, lines and surfaces need separate ones.

The merged path has one fixed idea of what a module looks like. In buildMerged, the output's PrimitiveType is set to video::EPT_TRIANGLES without looking at any part, and indexCount is the plain sum of each part's ElementCount. In fillMerged, the loop runs from 0 to from.ElementCount and writes one output index per source element. That is right when a part is itself a triangle list, and wrong for the other primitive types.

A small case shows the damage. Take two modules with equal materials. The first is a triangle strip of four vertices with indices 0, 1, 2, 3, and the second is a single triangle with indices 0, 1, 2. The present loop writes 0, 1, 2, 3 for the first and 4, 5, 6 for the second, because base is 4 by then. Read as a triangle list, these seven indices are (0, 1, 2), (3, 4, 5) and a lone 6. The strip loses its second triangle, and a triangle appears that joins the two modules. So a strip can also spoil the list module that comes after it.

This can come up in ordinary use. The scene node sets modules by name through setCategoryModule with update set to true, so picking a different part in an editor is enough to bring a strip into a merged buffer that held only lists before.

The simplest alternative is to refuse to merge anything that is not a triangle list. However, a merged entry is there because the module needs an output buffer, so it cannot simply fall back to its own streams. Another choice is to keep each part's type and merge only parts of the same type. That fails as well, because two strips placed end to end form one longer strip with false triangles at the join. Lists are the only form that can be concatenated freely, so I convert each part to a list while its indices are being rewritten anyway.

Surfaces all reduce to triangles, but lines and points do not. I therefore use three target types: points stay points, the three kinds of lines become EPT_LINES, and everything else becomes EPT_TRIANGLES. The helper listType works this out from a module's buffer 0 and relies on the order of the enum, in which points come first and the line types follow up to EPT_LINES. A value outside the enum still ends up as triangles, as it does today.

The grouping condition in group has to know about this, since one draw has one primitive type. I add a comparison between the list type of the new module and that of the module in the buffer's first slot. One slot is enough, because every later module has passed the same comparison. Reading Slots.front() is safe here, as each entry receives its slot in the same pass that creates it. Modules with equal materials but different list types then get separate buffers, so getMeshBufferCount can be higher for such characters. The class header says that equal materials share one buffer, which becomes slightly loose for points and lines, but that is a different file.

The conversion itself consists of two functions that must agree. listIndexCount says how many list indices a part gives, and listElement says which source element supplies list index i. A strip or fan of n elements gives 3 * (n - 2) indices, and fewer than three elements give none. Quads give six indices for each complete group of four. A line strip gives 2 * (n - 1) indices, and a loop gives 2 * n because of its closing segment. Lists and points return ElementCount unchanged, so a triangle list is copied exactly as before, even if its count is not a multiple of three.

Winding needs care. In a strip, every second triangle has the opposite orientation, so listElement swaps the first two corners of the odd triangles. A quad strip with an even number of vertices covers the same triangles as a triangle strip, and the same swap gives both halves of each quad the same facing, so the two types share that code. Only the count differs, because an odd last vertex of a quad strip is dropped. A quad is split into corners 0, 1, 2 and 0, 2, 3, which both follow the quad's own direction.

With the new lines, the strip from the example gives six indices: 0, 1, 2 and then 2, 1, 3. The following module writes 4, 5, 6, and the nine indices form three correct triangles. A line strip with indices 0, 1, 2 is written today as one triangle (0, 1, 2). It becomes 0, 1, 1, 2 in a buffer whose PrimitiveType is EPT_LINES.

The memory size follows from the count. The index buffer is reallocated to 2 * indexCount bytes, and indexCount now comes from listIndexCount, which is the same function that bounds the loop in fillMerged. The vertex total does not change, so the kMaxMergedVertices check still says what it needs to say about 16-bit indices.

The range check in fits stays on the source's ElementCount. This is still correct because listElement never returns an element at or beyond that count, and the line loop wraps around with a modulo. Unindexed parts go through the same mapping, so an unindexed fan works too. If the source range does not fit, every index still becomes base and the primitives collapse to a point. The fallback for an index past the module's own vertices also stays as it is.

A test should build two modules with equal materials, a strip of four indices and a triangle list, and check the nine merged indices and the triangle type. Further cases worth pinning down are a fan, two quads, a line loop with its closing segment, a strip of only two elements that gives no indices, and a line module that lands in a separate buffer beside a triangle module of the same material. A character made only of triangle lists should keep its present buffer count and indices.

@@ -1,7 +1,9 @@
 /*
  * Assembles a character mesh from one chosen module per slot. Whenever the choice changes,
  * updateBuffer sorts the modules into buffers by material, and modules that need an output buffer
- * share merged vertex and index memory. Attributes other than position and normal are copied once
+ * share merged vertex and index memory. Strips, fans, loops and quads are written there as plain
+ * lists, so surfaces of different primitive types can share a buffer, while points, lines and
+ * surfaces stay apart. Attributes other than position and normal are copied once
  * at that point, while those two are written by each module's skinning when a buffer is prepared
  * for rendering. Buffers refer to modules by slot number, so a change to the slots made without an
  * update must be followed by updateBuffer before the mesh is used.
@@ -54,6 +56,61 @@
         std::memcpy(&v, data + 4 * i, 4);
         return v;
     }
+    }
+}
+
+// The list type that a module's primitives are merged as: points, lines or triangles.
+u32 listType(const IMesh& mesh)
+{
+    const boost::intrusive_ptr<scene::CMeshBuffer> b = mesh.getMeshBuffer(0);
+    const u32 type = b ? u32(b->PrimitiveStream.PrimitiveType) : u32(video::EPT_TRIANGLES);
+    if (type == video::EPT_POINTS)
+        return video::EPT_POINTS;
+    // The enum has the three kinds of lines right after the points, and the surfaces after them.
+    return type <= video::EPT_LINES ? video::EPT_LINES : video::EPT_TRIANGLES;
+}
+
+// Indices that the primitives take when written as a list; incomplete primitives give none.
+u32 listIndexCount(const video::CPrimitiveStream& p)
+{
+    const u32 n = p.ElementCount;
+    switch (p.PrimitiveType) {
+    case video::EPT_LINE_STRIP:
+        return n < 2 ? 0 : 2 * (n - 1);
+    case video::EPT_LINE_LOOP:
+        return n < 2 ? 0 : 2 * n;
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_TRIANGLE_FAN:
+        return n < 3 ? 0 : 3 * (n - 2);
+    case video::EPT_QUAD_STRIP:
+        return n < 4 ? 0 : 6 * (n / 2 - 1);
+    case video::EPT_QUADS:
+        return 6 * (n / 4);
+    default:
+        return n;
+    }
+}
+
+// The source element that supplies index i of the list, for i below listIndexCount.
+u32 listElement(const video::CPrimitiveStream& p, u32 i)
+{
+    const u32 triangle = i / 3, corner = i % 3;
+    switch (p.PrimitiveType) {
+    case video::EPT_LINE_STRIP:
+    case video::EPT_LINE_LOOP:
+        // Only the closing segment of a loop reaches the count and wraps to element 0.
+        return (i / 2 + i % 2) % p.ElementCount;
+    case video::EPT_TRIANGLE_STRIP:
+    case video::EPT_QUAD_STRIP:
+        // Odd triangles swap their first two corners to keep the facing: 0 1 2, then 2 1 3.
+        return triangle + (triangle % 2 && corner < 2 ? 1 - corner : corner);
+    case video::EPT_TRIANGLE_FAN:
+        return corner ? triangle + corner : 0;
+    case video::EPT_QUADS:
+        // Each quad is split into 0 1 2 and 0 2 3.
+        return 4 * (triangle / 2) + (triangle % 2 && corner ? corner + 1 : corner);
+    default:
+        return i;
     }
 }
 
@@ -184,9 +241,12 @@
         const boost::intrusive_ptr<video::CMaterial> material = mesh->getMaterial(0);
         const bool merged = mesh->needOutputBuffer();
         const u32 vertices = getVertexCount(*mesh);
+        const u32 type = listType(*mesh);
         SModularBuffer* into = nullptr;
+        // A buffer is one draw of one list type, and its first module stands for all of them.
         for (SModularBuffer& b : Buffers)
             if (merged && b.Merged && sameMaterial(b.Material.get(), material.get()) &&
+                listType(*Modules[b.Slots.front()].Mesh) == type &&
                 b.VertexCount + vertices <= kMaxMergedVertices) {
                 into = &b;
                 break;
@@ -254,7 +314,7 @@
         const boost::intrusive_ptr<scene::CMeshBuffer> part = mesh.getMeshBuffer(0);
         if (!mesh.needOutputBuffer() || !part)
             continue;
-        indexCount += part->PrimitiveStream.ElementCount;
+        indexCount += listIndexCount(part->PrimitiveStream);
         vertexCount += getVertexCount(mesh);
     }
     streams->setVertexCount(vertexCount);
@@ -268,7 +328,8 @@
     p.VertexEnd = vertexCount;
     // Fits because group keeps shared buffers within kMaxMergedVertices.
     p.IndexType = video::EIT_16BIT;
-    p.PrimitiveType = video::EPT_TRIANGLES;
+    // The same for every module here, because group keeps the list types apart.
+    p.PrimitiveType = u16(listType(first));
     // A stride of 20 and 1000 vertices need 20000 bytes; 3000 indices need 6000 at two bytes each.
     reallocate(*b.VertexBuffer, u32(stride) * vertexCount, Reallocation == 1);
     reallocate(*indices, 2 * indexCount, Reallocation == 1);
@@ -304,12 +365,14 @@
         const bool fits = in && u64(from.IndexOffset) + u64(from.ElementCount) * size <= from.IndexBuffer->getSize();
         // Unindexed parts draw their vertices in order.
         const bool sequential = from.IndexType == video::EIT_NONE;
-        for (u32 i = 0; i < from.ElementCount; ++i, ++written) {
+        const u32 count = listIndexCount(from);
+        for (u32 i = 0; i < count; ++i, ++written) {
+            const u32 element = listElement(from, i);
             // Indices are moved by the vertices that come before: index 7 of a module starting at
             // 100 becomes 107. If the source range does not fit its buffer, every index becomes
-            // base and the triangles collapse to a point.
-            const u32 index = sequential ? from.VertexStart + i + base
-                              : fits     ? indexAt(in + from.IndexOffset, from.IndexType, i) + base
+            // base and the primitives collapse to a point.
+            const u32 index = sequential ? from.VertexStart + element + base
+                              : fits     ? indexAt(in + from.IndexOffset, from.IndexType, element) + base
                                          : base;
             // An index past the module's own vertices falls back to its first one, so it cannot
             // pull in a neighbour's vertices.
